The streamed reader behind `parse_in_pieces` keeps its own handwritten copies of the code that places values, once for the kept document and once for the element being read, although the whole-text builder already does the same job. The rule that repeated object keys survive in document order therefore has to be kept right in three places. The streamed reader should build both of its documents the way the whole-text parser builds its one. Results, limits, messages and the calls made to `Pieces` must stay exactly as they are for callers.

`PieceBuilder` grows two trees side by side: the kept document, and the element currently being read inside an array that is handed out. For the kept document it has `open_`, `key_` and `kept_slot`. For the element it has `element_open_`, `element_key_` and `element_slot`. `Builder` has the same three things under the names `open_`, `key_` and `put_slot`.

The three slot functions share one important line. Each appends to the member list with `emplace_back(std::move(key), Value()).second`, without any look-up by key, and that is what lets repeated keys survive. If somebody changes that step in one function and misses another, `parse` and `parse_in_pieces` start to disagree about the same text. Nothing in the code would point that out.

The header promises that everything outside the chosen arrays is kept as `parse` keeps it. The backup restore reads its dump through this path, so a silent difference would land in restored data. I want that promise to hold because the same code runs, not because three functions happen to match today.

I considered a small free function that appends to a parent. It would remove the duplicated line, but both stacks of open containers, both pending keys and the push and pop logic would remain. I also considered a new helper class beneath both builders. However, `Builder` already is that class: it takes keys, puts, opens and closes, and owns the stack. Letting `PieceBuilder` hold two `Builder` objects needs no new type.

Two things stand in the way. `put`, `open` and `close` are private in `Builder`, with a friend declaration for the base, so I make them public, and the friend declaration then has no purpose. The other obstacle is `root`, which lives in `Events`. If it stayed there, `PieceBuilder` would inherit a second root that nothing fills, which is a trap for the next reader. I move `root` into `Builder`, and `parse_in_pieces` returns `builder.kept.root`.

`Frame` exists for two extra facts about each open kept container: its key in the parent, and whether its elements are handed out. The key is redundant. While a container is open, it is the last member of its parent, so the parent's `back().first` is exactly that key. A new `path()` on `Builder` walks the containers around the innermost one and collects those keys, and it gives none as soon as one of them is not an object.

This also removes a cost. Today `kept_slot` copies `key_` into `key_out` for every member of a kept object, and for a scalar that copy is thrown away as soon as `put` returns. With `path()`, keys are copied only when a kept array opens, because only then is a path needed.

The second fact, the `pieces` flag, can only be true for the innermost kept container, since no kept container opens until that array closes. One optional therefore carries it: `piece_path_` holds a value exactly while such an array is being handed out. An optional is needed rather than an empty vector because an array at the root has the empty path and may still be wanted. `in_pieces()` keeps its name and asks whether the optional is set, so the byte counting that relies on it needs no change.

Take `{"t":{"a":[1,{"b":2}]},"n":3}` with the array at "t", "a" wanted. Today, when the array opens, `path_of` reads "t" from the frame of the inner object and "a" from the new frame. With `path()`, the root's last member gives "t" and that object's last member gives "a". `wanted` receives the same path, and `begin` receives the same document so far, `{"t":{"a":[]}}`.

The elements then follow. For `1`, the present `put` assigns `element_` and hands it out at once. In the new form the element builder puts `1` at its root, its depth is still 0, and `hand_out` runs. For `{"b":2}`, the depth rises to 1, the inner `2` finds `in_element()` true and is not handed out, and the closing brace brings the depth back to 0 and hands the object out. Both forms return `{"t":{"a":[]},"n":3}`.

Reusing one `Builder` for many elements works because a value put or opened while no container is open goes to the root. I keep the reset to an empty `Value` in `hand_out`, so the moved-from value does not linger between elements. Testing `in_pieces()` before `in_element()` in `put` and `open` is safe, since an element can only be open while such an array is.

Depth needs care. The limit has to cover both trees together, so `PieceBuilder` still compares its own `depth()`, now the sum of the two builders' depths, with `kMaxDepth` before anything opens. `Builder` probably makes the same check on its own stack. Neither stack can be deeper than the sum, so the outer check always fires first, and the refusal keeps its position from `fail`.

The order of calls matters to implementers of `Pieces`. `wanted` is still asked only about arrays with nothing but objects around them. `begin` follows only when `wanted` says yes, and a false from `begin` still ends with "reading stopped". In `[[1]]`, the outer array is asked about with the empty path. If it is declined, the inner one is not asked about at all, because `path()` meets an array on the way. On closing, the optional is reset together with `element_bytes_`.

A test should pin the agreement itself. The same text, with repeated keys such as `{"x":1,"x":2}` both in the kept part and inside an element, should give through `parse_in_pieces` what `parse` gives for those parts. It should also cover scalar and nested elements in one array, two wanted arrays one after another, a wanted array at the root, and an array inside a declined array. Nesting that crosses `kMaxDepth` only when both trees are added up should still give "recursion limit exceeded".

@@ -2,7 +2,7 @@
  * Turns JSON text into a `Value` and back, and supplies the checks and error wordings used when a
  * `Value` is read into C++ types. The library's parser sends events to `Events`, which tidies
  * syntax errors and passes values on as put, open and close calls to `Builder` for a whole text or
- * to `PieceBuilder` for a streamed one. Both append straight to the object's member list, so
+ * to `PieceBuilder`, which holds two `Builder`s, for a streamed one. Both append to the member list, so
  * repeated keys survive until `find` or `without_repeats` settles them. A handler that returns
  * false stops the parse, and its reason waits in `failure` for the calling parse function to turn
  * into an `Error`. The readers in `detail` return an empty `Failure` on success and leave their
@@ -47,7 +47,6 @@
     using string_t = Value::string_t;
     using binary_t = Value::binary_t;
 
-    Value root;
     std::string failure;
     // Zero stands for "no position noted"; the parse functions then put in the size of the text or
     // the stream's position.
@@ -105,10 +104,9 @@
 // It can note where the string literal numbered `marked` (keys and values counted together,
 // in document order) lands: the indexes from the root down to its value.
 class Builder : public Events<Builder> {
-    // The base calls `put`, `open` and `close`, which are private here.
-    friend class Events<Builder>;
-
 public:
+    // Complete once no container is open; a value put or opened after that replaces it.
+    Value root;
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     // To be set before parsing starts; with `none` no literal is noted.
     std::size_t marked = none;
@@ -164,6 +162,25 @@
         return &detail::object_of(parent).emplace_back(std::move(key_), Value()).second;
     }
 
+public:
+    // The number of open containers.
+    std::size_t depth() const { return open_.size(); }
+
+    // The keys from the root to the container opened last; none when an array lies on the way.
+    std::optional<std::vector<std::string>> path() const {
+        std::vector<std::string> keys;
+        // The last member of each container around it is the one that leads down to it. For the
+        // array in `{"a":{"b":[]}}` the path becomes "a", "b"; a container at the root gets the
+        // empty path.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (!open_[i]->is_object()) return std::nullopt;
+            keys.push_back(detail::object_of(*open_[i]).back().first);
+        }
+        return keys;
+    }
+
+    // The parser's events come to these three through the base; `PieceBuilder` calls them itself,
+    // on the document that an event belongs to.
     bool put(Value v) {
         *put_slot() = std::move(v);
         return true;
@@ -573,44 +590,30 @@
     // built side by side.
     bool key(string_t& k) {
         if (!count()) return false;
-        if (in_element()) {
-            element_key_ = std::move(k);
-        } else {
-            key_ = std::move(k);
-        }
-        return true;
-    }
+        return in_element() ? element_.key(k) : kept.key(k);
+    }
+
+    // The document without the elements handed out.
+    Builder kept;
 
 private:
-    // An open container of the kept document.
-    struct Frame {
-        Value* value;
-        std::optional<std::string> key; // its key in the parent object (none in an array)
-        bool pieces = false;            // an array whose elements are handed out
-    };
-
     Pieces& pieces_;
     PieceStream& stream_;
     PieceLimits limits_;
-    std::vector<Frame> open_;
-    std::string key_;
-    // The path of the array now being handed out. It stays right for all its elements because no
-    // kept container opens until that array closes.
-    std::vector<std::string> piece_path_;
-    // The element being built inside an array read in pieces.
-    Value element_;
-    // The open containers of the element, beginning with `element_` itself, so the builder must
-    // not be moved while it is in use.
-    std::vector<Value*> element_open_;
-    std::string element_key_;
+    // The path of the array now being handed out, set only while such an array is open (an array
+    // at the root has the empty path). It stays right for all its elements because no kept
+    // container opens until that array closes.
+    std::optional<std::vector<std::string>> piece_path_;
+    // Builds the elements of an array read in pieces, one after another.
+    Builder element_;
     std::size_t element_bytes_ = 0;
     std::size_t kept_bytes_ = 0;
     std::size_t last_ = 0;
 
     // True from the opening to the closing of such an array, both between and inside its elements.
-    // `in_element` is the narrower state, so `put`, `open` and `close` test it first.
-    bool in_pieces() const { return !open_.empty() && open_.back().pieces; }
-    bool in_element() const { return !element_open_.empty(); }
+    // `in_element` is the narrower state: a container of the element itself is open.
+    bool in_pieces() const { return piece_path_.has_value(); }
+    bool in_element() const { return element_.depth() > 0; }
 
     bool fail(std::string why) {
         failure = std::move(why);
@@ -638,107 +641,55 @@
 
     // Both trees count together, so an element cannot nest deeper than it could in a whole
     // document.
-    std::size_t depth() const { return open_.size() + element_open_.size(); }
-
-    Value* element_slot() {
-        Value& parent = *element_open_.back();
-        if (parent.is_array()) return &parent.get_ref<Value::array_t&>().emplace_back();
-        return &detail::object_of(parent).emplace_back(std::move(element_key_), Value()).second;
-    }
-
-    Value* kept_slot(std::optional<std::string>& key_out) {
-        if (open_.empty()) return &root;
-        Value& parent = *open_.back().value;
-        if (parent.is_array()) return &parent.get_ref<Value::array_t&>().emplace_back();
-        // Copied before the move below empties it; the frame needs the key later for `path_of`.
-        key_out = key_;
-        return &detail::object_of(parent).emplace_back(std::move(key_), Value()).second;
-    }
+    std::size_t depth() const { return kept.depth() + element_.depth(); }
 
     // Called when an element is complete and no container of it is open. The byte count restarts
     // for the next element, and a false from `pieces_` stops the parse.
     bool hand_out() {
         element_bytes_ = 0;
-        if (!pieces_.element(piece_path_, std::move(element_))) return fail("reading stopped");
-        element_ = Value();
+        if (!pieces_.element(*piece_path_, std::move(element_.root))) return fail("reading stopped");
+        element_.root = Value();
         return true;
     }
 
     bool put(Value v) {
         if (!count()) return false;
-        if (in_element()) {
-            *element_slot() = std::move(v);
-            return true;
-        }
-        if (in_pieces()) {
-            // A scalar element is complete at once, with no close event to wait for.
-            element_ = std::move(v);
-            return hand_out();
-        }
-        std::optional<std::string> key;
-        *kept_slot(key) = std::move(v);
-        return true;
+        if (!in_pieces()) return kept.put(std::move(v));
+        element_.put(std::move(v));
+        // A scalar element is complete at once, with no close event to wait for.
+        return in_element() || hand_out();
     }
 
     bool open(Value empty) {
         if (!count()) return false;
+        // Neither builder is deeper than the two together, so this refuses before they would.
         if (depth() >= kMaxDepth) return fail("recursion limit exceeded");
-        if (in_element()) {
-            Value* slot = element_slot();
-            *slot = std::move(empty);
-            element_open_.push_back(slot);
-            return true;
-        }
-        if (in_pieces()) {
-            element_ = std::move(empty);
-            element_open_.push_back(&element_);
-            return true;
-        }
+        if (in_pieces()) return element_.open(std::move(empty));
         const bool array = empty.is_array();
-        std::optional<std::string> key;
-        Value* slot = kept_slot(key);
-        *slot = std::move(empty);
-        Frame frame{slot, std::move(key)};
-        if (array && path_of(frame)) {
-            // An accepted array stays empty in the kept document, since its elements do not go
-            // through `kept_slot`. `begin` gets the root as read so far: members that come after
-            // the array in the text are not in it yet.
-            frame.pieces = pieces_.wanted(piece_path_);
-            if (frame.pieces && !pieces_.begin(piece_path_, root)) return fail("reading stopped");
-        }
-        open_.push_back(std::move(frame));
+        kept.open(std::move(empty));
+        if (!array) return true;
+        // An accepted array stays empty in the kept document, since its elements go to
+        // `element_`. `begin` gets the root as read so far: members that come after the array in
+        // the text are not in it yet.
+        piece_path_ = kept.path();
+        if (piece_path_ && !pieces_.wanted(*piece_path_)) piece_path_.reset();
+        if (piece_path_ && !pieces_.begin(*piece_path_, kept.root)) return fail("reading stopped");
         return true;
     }
 
     bool close() {
         if (!count()) return false;
         if (in_element()) {
-            element_open_.pop_back();
+            element_.close();
             // Only the element's outermost closing bracket hands it out; inner ones just go back
             // up one level.
-            if (!in_element()) return hand_out();
-            return true;
+            return in_element() || hand_out();
         }
         // Clears what the closing bracket and the white space before it added, so that the next
         // array in pieces starts from zero.
         if (in_pieces()) element_bytes_ = 0;
-        open_.pop_back();
-        return true;
-    }
-
-    // The keys from the root to `frame` (about to open) into `piece_path_`; false when an
-    // array lies on the way.
-    bool path_of(const Frame& frame) {
-        piece_path_.clear();
-        for (const auto& f : open_) {
-            if (!f.value->is_object()) return false;
-        }
-        if (!open_.empty() && !frame.key) return false;
-        // Starts at 1 because the root has no key. For the array in `{"a":{"b":[]}}` the path
-        // becomes "a", "b"; an array at the root gets the empty path.
-        for (std::size_t i = 1; i < open_.size(); ++i) piece_path_.push_back(*open_[i].key);
-        if (frame.key) piece_path_.push_back(*frame.key);
-        return true;
+        piece_path_.reset();
+        return kept.close();
     }
 };
 
@@ -768,7 +719,7 @@
         return Error{builder.failure.empty() ? "invalid JSON" : builder.failure, builder.failure_byte,
                      builder.ended_early};
     }
-    return Result<Value>(boost::system::in_place_value, std::move(builder.root));
+    return Result<Value>(boost::system::in_place_value, std::move(builder.kept.root));
 }
 
 // Names what was found, for the message builders below: `true` gives "boolean `true`", 2.5 gives
